A body that has fallen asleep against a static collider stays hanging in mid-air when that collider is moved far away or turned into a trigger. Such a sleeper should wake and react at the next physics step, so that objects do not float without support.

Box2D does not update a contact while neither of its bodies is both awake and non-static. A crate asleep on a static floor therefore keeps its contact, and its place, until something wakes the crate. `WakeAround` exists for this purpose, but it looks only at the boxes that `GetAABB(0)` gives for the fixtures of `b`. It probably always runs after the body has been placed, in which case those boxes describe the new position. Sleepers at the old position are then missed. `TriggerChanged` has a similar gap: it calls `SetAwake(true)` on the collider's own body only, which does nothing for a static body and does not reach a crate resting on it.

For moves, I use the contact list of `b`. `SetTransform` leaves existing contacts in place until the next step, so each edge's `other` still leads to a body left behind. A second box query before every move would also work, but each call site would have to remember it, and it would wake neighbours that have no contact pair with `b`. In `TriggerChanged`, a call to `WakeAround` is enough, because the collider has not moved and its boxes still cover what rests on it.

Take a crate asleep at y = 1 on a static floor that moves from y = 0 to y = -10. At present the query searches around y = -10, misses the crate and leaves it asleep. With the contact walk, the edge leads to the crate, which wakes and falls at the next step. If the floor stays at y = 0 and becomes a trigger, the crate also sleeps on today; with the new call it wakes and falls through.

A body that is not simulated has no broad-phase proxies, and `GetAABB(0)` asserts on its fixtures. `TriggerChanged` can now bring such a body into `WakeAround`, so the function returns early when `IsEnabled()` is false. This also means that moving a disabled body wakes nothing. Tests should let a crate fall asleep, then move the floor far away in one case and make it a trigger in another, and check that the crate falls. A third should toggle the trigger flag on a collider whose body is not simulated.

@@ -340,7 +340,11 @@
     // The flag is switched on the existing fixtures, so no rebuild is needed. Deliver sees the
     // changed kind of a lasting pair and reports an exit and an enter.
     for (b2Fixture* f : c->rec_->fixtures) f->SetSensor(c->isTrigger());
-    if (b2Body* b = c->rec_->b2body()) b->SetAwake(true);
+    if (b2Body* b = c->rec_->b2body()) {
+        b->SetAwake(true);
+        // What sleeps against the collider has lost its support, or now meets something solid.
+        WakeAround(b);
+    }
 }
 
 // ---- building ---------------------------------------------------------------------------
@@ -490,10 +494,13 @@
     body->SetMassData(&md);
 }
 
-// Wakes the non-static bodies near the fixtures of b. A body asleep on a platform would otherwise
-// not notice that the platform was moved or rebuilt. The boxes come from the broad phase, so some
-// bodies that do not touch b are woken too.
+// Wakes the non-static bodies near the fixtures of b and those it still has contacts with. A body
+// asleep on a platform would otherwise not notice that the platform was moved, rebuilt or turned
+// into a trigger. The boxes come from the broad phase, so some bodies that do not touch b are
+// woken too.
 void PhysicsWorld::WakeAround(b2Body* b) {
+    // A disabled body has neither boxes in the broad phase nor contacts.
+    if (!b->IsEnabled()) return;
     struct Waker : b2QueryCallback {
         bool ReportFixture(b2Fixture* f) override {
             if (f->GetBody()->GetType() != b2_staticBody) f->GetBody()->SetAwake(true);
@@ -501,6 +508,10 @@
         }
     } waker;
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) world_->QueryAABB(&waker, f->GetAABB(0));
+    // After a move the boxes are those of the new place. Contacts from the old place last until
+    // the next step, so they still lead to the bodies left behind there.
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next)
+        if (e->other->GetType() != b2_staticBody) e->other->SetAwake(true);
 }
 
 // Brings Box2D up to date with the game objects. Bodies come first, because colliders are measured
